This client withdraws its window on a close request, as apps that close to the tray do, but there it stops: no later input brings the window back. A real tray app shows its window again when the user asks, and a window manager has to handle that second appearance of the same window. Please let a test trigger it by sending the client SIGUSR1, which should show the windows it has withdrawn and leave its other windows alone. Closing and showing again must work repeatedly, and SIGTERM and --ignore-close must behave as they do now.

The client imitates an app that closes to the tray, but it covers only the first half of that life. On a close request it unmaps the window, sends the synthetic UnmapNotify, and goes back to waiting in xcb_wait_for_event. Nothing in that loop maps a window again, so a withdrawn window stays withdrawn until the process ends. A test can therefore check that the window manager lets go of the window, but not that it takes the same window back.

The second half deserves a test because the window is not a new one. It keeps its id and the properties the client set on it, while the window manager has to treat it as newly managed. State wrongly kept from before the withdrawal would show up at exactly that point, and a client that creates a fresh window would never reveal it.

The trigger has to come from outside the process, and a signal fits, because the client is already controlled by SIGTERM. SIGUSR1 has no handler today, so its default action simply kills the process. That is the one thing a caller could notice: a SIGUSR1 that used to end the client now restores windows instead. I don't expect any test to rely on the old effect, since SIGTERM is the documented way to end it.

The handler can't do the mapping itself. xcb takes locks and buffers its requests, so calling it in signal context could deadlock or corrupt the connection. The handler has to leave a note for the main loop, and the main loop has to wake up to read it. A plain flag is not enough, because xcb_wait_for_event doesn't return to its caller for a signal, so the flag would sit unread until some X event happened to arrive.

So I use a pipe. onUsr1 writes one byte to it, and the loop waits on the X connection and the pipe together with poll. A flag checked before poll would still leave a gap in which a signal lands between the check and the wait. A byte in the pipe stays readable, so that gap does no harm. Both ends are non-blocking: the handler can't hang on a full pipe, and the reader can empty it without knowing how many bytes are waiting. The handler also saves and restores errno, because unlike onTerm it returns to the code it interrupted.

The wait goes into a helper, nextEvent, with the same contract as the call it replaces: it returns an event, or null once the connection has failed. The loop in main then keeps its shape, and the close handling gains only one line. Null still ends the loop when the X server goes away. A poll failure other than EINTR also returns null, because retrying it would only spin.

The order inside nextEvent matters. xcb may already have read events off the socket into its own queue, for instance during a flush, and poll can't see those. The helper therefore asks xcb_poll_for_event before every wait and sleeps only when that returns nothing and the connection is healthy. After a restore it goes round again, so events queued by the flush in restoreWithdrawn are picked up too.

The client has to know which windows to show, and mapping every window it owns would be wrong. A MapWindow on an iconified window asks the window manager to open it, so a blanket restore would disturb windows that were never closed. I record each window as it is withdrawn and map only those. A std::set suits this: two close requests can arrive for one window before the window manager sees it go, and the window should still be mapped once. Restoring clears the set, which lets the next close and restore start clean.

Take a client with two windows, A and B, where only A receives a close request and SIGUSR1 follows. Today A is unmapped, and the signal then kills the process, taking B with it. With the change, A's id is in the set, the signal makes the pipe readable, A is mapped once and the set becomes empty, while B gets no request at all. A second SIGUSR1 finds the set empty and maps nothing.

With --ignore-close, the branch that withdraws is never entered, so the set stays empty and SIGUSR1 has no visible effect. That seems right, since there is nothing to bring back. Several signals in quick succession collapse into one restore, because the pipe is emptied before the windows are mapped. A signal that arrives during the mapping leaves a fresh byte and causes another pass.

I install this handler with sigaction rather than std::signal. The SIGTERM handler never returns, so it doesn't matter whether it stays installed after the first delivery. The SIGUSR1 handler has to survive many deliveries, and the standard leaves that open for std::signal. SA_RESTART keeps the signal from disturbing other system calls, while poll still returns with EINTR, which nextEvent handles. The pipe is created first, so the handler always has a valid descriptor, and a failure to create it ends the client with status 1, as a failed connection does.

One limit remains with the caller. ICCCM asks a client to wait until a withdrawal is complete before it maps the window again, and this client doesn't check that itself. A test should send SIGUSR1 only after it has seen the window manager drop the window. Otherwise the signal may even be handled before the close request, and then there is nothing to restore yet. I say so in the comment at the top, because it is the mistake a test author would most easily make.

A test should close one of two windows, wait until it is gone, send SIGUSR1, and expect the same window id to be managed again while the other window is untouched. It should then repeat the cycle, which pins down both the cleared set and the persistent handler. Finally, SIGTERM after a restore should still write the marker and end the process, since the new waiting code must not get in its way.

@@ -1,13 +1,18 @@
 // A test client that refuses to quit when its windows are closed: a close request only
 // withdraws the window, as apps that "close to the tray" do, or with --ignore-close does
-// nothing at all. SIGTERM ends it, after it has written "SIGTERM" to the --on-term file.
+// nothing at all. SIGUSR1 maps the withdrawn windows again, as a click on the tray icon would;
+// send it only once the window manager has let go of them. SIGTERM ends the client, after it has
+// written "SIGTERM" to the --on-term file.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,12 +37,60 @@
     ::_exit(0);
 }
 
+// Read end, then write end. A byte in it means that SIGUSR1 has come in.
+int gWakePipe[2] = {-1, -1};
+
+// Only leaves a byte for nextEvent, as xcb can't be called in signal context. This handler returns
+// to whatever it interrupted, so it puts errno back. A full pipe loses the byte, but then enough
+// others are waiting.
+void onUsr1(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] auto n = ::write(gWakePipe[1], "", 1);
+    errno = savedErrno;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Leaves windows that were not withdrawn alone: mapping an iconified one would open it.
+void restoreWithdrawn(xcb_connection_t *c, std::set<xcb_window_t> &withdrawn)
+{
+    for (const xcb_window_t w : withdrawn)
+        xcb_map_window(c, w);
+    withdrawn.clear();
+    xcb_flush(c);
+}
+
+// Like xcb_wait_for_event, returns null once the connection has failed, but also wakes up for
+// SIGUSR1 and restores the withdrawn windows then.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, std::set<xcb_window_t> &withdrawn)
+{
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    for (;;) {
+        // Comes before every wait, as poll can't see events that xcb has already read and queued.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        if (fds[1].revents & POLLIN) {
+            // Emptied first, so that a signal during the restore leads to another one.
+            char bytes[16];
+            while (::read(gWakePipe[0], bytes, sizeof(bytes)) > 0)
+                continue;
+            restoreWithdrawn(c, withdrawn);
+        }
+    }
 }
 } // namespace
 
@@ -59,6 +112,16 @@
     }
     // Installed after the arguments are parsed, so the handler finds gMarker already set.
     std::signal(SIGTERM, onTerm);
+
+    // The pipe comes before the handler that writes to it. sigaction, unlike std::signal, promises
+    // that the handler stays installed after the first SIGUSR1.
+    if (::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 1;
+    struct sigaction usr1{};
+    usr1.sa_handler = onUsr1;
+    usr1.sa_flags = SA_RESTART;
+    sigemptyset(&usr1.sa_mask);
+    ::sigaction(SIGUSR1, &usr1, nullptr);
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -95,7 +158,9 @@
     }
     xcb_flush(c);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    // A set, so that a window closed twice in a row is still mapped only once.
+    std::set<xcb_window_t> withdrawn;
+    while (xcb_generic_event_t *event = nextEvent(c, withdrawn)) {
         // Masks off the top bit, which marks events made with SendEvent, as a window manager's
         // close request is.
         if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
@@ -103,6 +168,7 @@
             if (m->type == protocols && m->data.data32[0] == deleteWindow && !ignoreClose) {
                 // Withdraw (ICCCM 4.1.4): unmap, and tell the window manager.
                 xcb_unmap_window(c, m->window);
+                withdrawn.insert(m->window);
                 // A window that is already unmapped, such as an iconified one, yields no real
                 // UnmapNotify, so this synthetic one tells the window manager of the withdrawal.
                 // It goes to the root window, where the window manager listens with the
